Annulling or deleting a voucher of a devolution payment can stop halfway and leave the payment inconsistent. If the clerk gives no bank rejection code, or leaves the annulment window without annulling, the payment's registration as paid stays annulled although the voucher is still in force. If the renumbering fails after a deletion, the voucher is gone and its gap remains.

Either action should take full effect or leave the payment, its vouchers and the window's cheque numbers as they were, without losing the rest of the open work. The clerk should be told when a deletion is undone.

Both voucher actions consist of several steps, and neither has a way back once the first step is done. In `cmdAnularItem_Click`, `AnularPagadoAntesDeComprobante` runs first and may annul the payment's registration as paid. `RechazoBancarioRegistrado` comes next, and the annulment window opens only if that returns true. When it returns false, the code refreshes the header and the lists and stops there. The present comment even says that the registration may already have been annulled above, so the refresh shows the damage but does not repair it.

This matters because the action runs in mode 2, inside the modification of a payment. The annulled registration stays in the open transaction, and if the clerk goes on and saves, it is probably committed with everything else. The payment then counts as no longer paid because of a voucher that nobody annulled.

The annulment window has the same problem one step later. `AbrirAnulacionComprobante` returns nothing, so the present code cannot tell an annulled voucher from a window that was closed again. I also know that when the editor is missing, the option is only reported as unavailable. In that case too, the registration is already annulled and any rejection code is already kept on the voucher.

`CmdBorrarItem_Click` has the equivalent gap. It runs the `DELETE` and, if that succeeds, calls `renumerarTrasQuitar` without learning how it went. If a statement of the renumbering fails, the voucher is gone and the numbering keeps the hole that the call was meant to close.

A full `ROLLBACK` would be wrong in both places, because it would discard the rest of the entry or modification and release its locks. The constant `kSavepointGrabar` already shows the pattern that fits: a failed save goes back to a savepoint with the entry still open. I give voucher actions a savepoint of their own, `kSavepointComprobante`. One name serves both actions because annulling needs mode 2 and deleting needs mode 1, so they never overlap. If the `SAVEPOINT` itself fails, the action stops before it has touched anything.

The database is only half of the state. The window holds the cheque accounts and numbers in `aCuentasCheque`, `aNrosCheque` and `iCantCuentasCheque`, and no rollback reaches them. The annulment editor hands its vectors back to the window through `CopiarVector`, and `renumerarTrasQuitar` probably does the same after a deletion. I therefore keep a copy from `VectoresDe` before each action and give it back with `CopiarVector` when the action is undone. Otherwise the window could hold numbers that belong to work the database no longer has.

To learn whether the editor annulled the voucher, I reload the vouchers after it and compare the state of the same `orden` with the state read at the start. Comparing with the earlier state is safer than testing for 2 or 3, because the present lines say only that a voucher in those states is left alone. An unchanged state means that nothing was annulled. If the voucher no longer appears in the reloaded list, `estadoDe` returns an empty optional, which differs from any state, so the work is kept. I prefer to undo only when the voucher is demonstrably as it was.

For the deletion I need to know about failures that the renumbering does not report to this function. `BloqueSQL` provides that: it makes its statements stand or fall together, and `fallido()` tells whether one of them failed. The block closes before the return to the savepoint, so the `ROLLBACK TO SAVEPOINT` runs outside it. One point still has to be checked: if the renumbering tolerates a failed statement today, such as a busy numbering row, that failure will now undo the deletion. I think this is the right outcome, since such a failure probably leaves the gap open.

Take a voucher with `orden` 12 in state 1, on a payment registered as paid, where the clerk gives no rejection code. Under the present lines the registration is annulled, `RechazoBancarioRegistrado` returns false and the header is shown with the annulled registration. Under the new lines `anulado` stays false, the savepoint undoes the annulled registration, and the header is read after that, so it shows the payment as registered. If the clerk gives the code but closes the editor, voucher 12 is read back in state 1, equal to the earlier state, and the code kept on the voucher is undone as well.

Now take the deletion of voucher 7 with origin number 105, where a statement of the renumbering fails. Today voucher 7 is deleted, the number 105 is left as a hole, and the reloaded grid simply lacks the row. With the new lines `fallido()` returns true, so `ok` becomes false, the voucher is restored, the cheque numbers return to the saved copy and the grid shows voucher 7 again. When the renumbering succeeds, the result is the same as today.

Both handlers and `AnularPagadoAntesDeComprobante` find the current voucher with the same lines and read its columns by bare position: 3, 4, 5, 8 and 9. The annulment now has to compare a state from before with one from after a reload, so it needs values that outlive the recordset's contents. `FilaComprobante` holds them, `comprobanteActual` fills it in a single place, and the positions get names. The rule for choosing the row does not change: the current one in the grid, or row 0 when none is current. `origenNro` remains a `Valor`, so a voucher without a number is still distinct from one numbered 0.

There are two visible differences besides the restored data. After a deletion is undone, the clerk sees the "Rollback en Cancelacion" notice from `avisoRollback`, because a failure inside the renumbering might otherwise pass without a word. The notice also follows a `DELETE` that fails outright. In the annulment I show no extra notice, since leaving the editor or giving no code is the clerk's own decision. The second difference is that a refusal in `AnularPagadoAntesDeComprobante` now also reaches the refresh of the lists, where the present code returns at once.

Everything before these steps keeps its conditions. A voucher in state 2 or 3 is still ignored without a message, and the deletion still needs an explicit yes to message 642. The savepoint is taken only after those checks, so an action that never starts sends no additional statement.

Tests should cover four paths. With a registered payment and no rejection code, `PagadoRegistrado(false)` must still be true after the annulment attempt. The same must hold when the editor closes without changing the voucher. A real annulment must keep the voucher's new state and the vectors that the editor handed back. For a deletion whose renumbering is made to fail, `CantidadComprobantes()` and the three cheque fields must equal their earlier values, while earlier work of the same entry must still be there.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTextEdit>
+#include <optional>
 
 using Func_NalvoGeneral::ObtenerValorSQL;
 using plataforma::literalNumero;
@@ -42,6 +43,10 @@
 // Covers the semaphore and every statement of the save. A failed save goes back to this point with
 // the entry still open, so the clerk can correct it and save again.
 const QString kSavepointGrabar = QStringLiteral("CANCE_OD_GRABAR");
+
+// Covers one action on a voucher, its annulment or its deletion. An action that does not reach its
+// end goes back to this point, and the rest of the open work is kept.
+const QString kSavepointComprobante = QStringLiteral("CANCE_OD_COMPROBANTE");
 
 QString tablaDevol(const char* nombre) { return Func_NalvoOwner::CalificarConOwner(QString::fromUtf8(nombre)); }
 
@@ -50,6 +55,42 @@
   aviso.texto = QStringLiteral("Rollback en Cancelacion");
   aviso.titulo = QStringLiteral("Quimbalda");
   plataforma::interaccion().mostrarMensaje(aviso);
+}
+
+void volverAntesDelComprobante() {
+  FyG_Nalvo::EjecutarSQL(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepointComprobante, false, -1);
+}
+
+// The columns of the vouchers' query, read by position. A change in their order must be followed
+// here and in the entry code.
+enum ColumnaComprobante { kColCuenta = 3, kColOrigenTipo = 4, kColOrigenNro = 5, kColEstado = 8, kColOrden = 9 };
+
+// What a voucher's row held when the action on it began.
+struct FilaComprobante {
+  QString cuenta;
+  QString origenTipo;
+  // Kept as a Valor so that a voucher without a number stays distinct from one numbered 0.
+  plataforma::Valor origenNro;
+  long long estado = 0;
+  long long orden = 0;
+};
+
+// The current voucher of the grid, or the first one when none is current; empty without vouchers.
+std::optional<FilaComprobante> comprobanteActual(const plataforma::Recordset& rs, const QTableView* grilla) {
+  if (!rs.abierto() || rs.RecordCount() == 0) return std::nullopt;
+  const QModelIndex actual = grilla->currentIndex();
+  const int fila = actual.isValid() ? actual.row() : 0;
+  return FilaComprobante{rs.valor(fila, kColCuenta).texto(), rs.valor(fila, kColOrigenTipo).texto(),
+                         rs.valor(fila, kColOrigenNro), rs.valor(fila, kColEstado).entero(),
+                         rs.valor(fila, kColOrden).entero()};
+}
+
+// The state of voucher `orden` in the list as it is now; empty when the list does not have it.
+std::optional<long long> estadoDe(const plataforma::Recordset& rs, long long orden) {
+  if (!rs.abierto()) return std::nullopt;
+  for (int fila = 0; fila < rs.RecordCount(); ++fila)
+    if (rs.valor(fila, kColOrden).entero() == orden) return rs.valor(fila, kColEstado).entero();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -272,9 +313,9 @@
   long long orden = 0;
   if (!cancelacionEntera) {
     // With no voucher to point at the answer is false, which callers take as a refusal.
-    if (!comprobantes_.abierto() || comprobantes_.RecordCount() == 0) return false;
-    const QModelIndex actual = GrillaComprobantes->currentIndex();
-    orden = comprobantes_.valor(actual.isValid() ? actual.row() : 0, 9).entero();
+    const std::optional<FilaComprobante> fila = comprobanteActual(comprobantes_, GrillaComprobantes);
+    if (!fila) return false;
+    orden = fila->orden;
   }
   return AnularRegistracionPagado(orden);
 }
@@ -362,50 +403,61 @@
 void FrmCancelOrdenDevol::cmdAnularItem_Click() {
   // Vouchers are annulled while modifying a payment (mode 2) and deleted while entering a new one
   // (mode 1, in CmdBorrarItem_Click).
-  if (iModo != 2 || !comprobantes_.abierto() || comprobantes_.RecordCount() == 0) return;
-  const QModelIndex actual = GrillaComprobantes->currentIndex();
-  const int fila = actual.isValid() ? actual.row() : 0;
-  // The columns are read by position: 3 account, 4 origin type, 5 origin number, 8 state, 9
-  // nro_orden. A change in the order of the vouchers' query must be followed here and in the entry
-  // code.
-  const long long orden = comprobantes_.valor(fila, 9).entero();
-  const long long estado = comprobantes_.valor(fila, 8).entero();
+  if (iModo != 2) return;
+  const std::optional<FilaComprobante> fila = comprobanteActual(comprobantes_, GrillaComprobantes);
   // A voucher in state 2 or 3 is left as it is, without a message.
-  if (estado == 2 || estado == 3) return;
-  if (!AnularPagadoAntesDeComprobante(false)) return;
-  // The annulment window opens only if this step returns true. The lists are refreshed even when
-  // it does not, because the registration as paid may already have been annulled above.
-  if (PagadoCancelacion::RechazoBancarioRegistrado(this, Ejercicio(), orden, comprobantes_.valor(fila, 4).texto(),
-                                                   comprobantes_.valor(fila, 5).texto()))
-    PagadoCancelacion::AbrirAnulacionComprobante(this, Ejercicio(), Cancelacion(), orden,
-                                                 Glob_QMB::VectoresDe(aCuentasCheque, aNrosCheque, iCantCuentasCheque),
-                                                 codProvCargado_);
+  if (!fila || fila->estado == 2 || fila->estado == 3) return;
+  // The cheque numbers live in the window, where no rollback reaches them.
+  const Glob_QMB::VectoresCheque antes = Glob_QMB::VectoresDe(aCuentasCheque, aNrosCheque, iCantCuentasCheque);
+  if (!FyG_Nalvo::EjecutarSQL(QStringLiteral("SAVEPOINT ") + kSavepointComprobante)) return;
+  // The annulment window opens only if both steps before it return true. It gives no result, so the
+  // voucher's state, read again, tells whether it was annulled.
+  bool anulado = false;
+  if (AnularPagadoAntesDeComprobante(false) &&
+      PagadoCancelacion::RechazoBancarioRegistrado(this, Ejercicio(), fila->orden, fila->origenTipo,
+                                                   fila->origenNro.texto())) {
+    PagadoCancelacion::AbrirAnulacionComprobante(this, Ejercicio(), Cancelacion(), fila->orden, antes, codProvCargado_);
+    LevantaDetallesLocal();
+    anulado = estadoDe(comprobantes_, fila->orden) != fila->estado;
+  }
+  // With the voucher still in force, its payment's registration and its rejection code go back too.
+  if (!anulado) {
+    volverAntesDelComprobante();
+    CopiarVector(antes.aCuentas, antes.aNros, antes.iCant);
+  }
   mostrarCabecera();
   LevantaDetallesLocal();
   habilitarEntrada();
 }
 
 void FrmCancelOrdenDevol::CmdBorrarItem_Click() {
-  if (iModo != 1 || !comprobantes_.abierto() || comprobantes_.RecordCount() == 0) return;
+  if (iModo != 1) return;
+  const std::optional<FilaComprobante> fila = comprobanteActual(comprobantes_, GrillaComprobantes);
+  if (!fila) return;
   setTextoPanel(1, QString());
   // Only an explicit yes deletes; closing the message keeps the voucher.
   if (Func_NalvoErrores::MostrarMensaje(642) != plataforma::RespSi) return;
-  const QModelIndex actual = GrillaComprobantes->currentIndex();
-  const int fila = actual.isValid() ? actual.row() : 0;
-  const long long orden = comprobantes_.valor(fila, 9).entero();
-  // What the row held, for the gap it leaves.
-  const QString cuenta = comprobantes_.valor(fila, 3).texto();
-  const QString tipo = comprobantes_.valor(fila, 4).texto();
-  // Kept as a Valor so that a voucher without a number stays distinct from one numbered 0 when the
-  // renumbering receives it.
-  const plataforma::Valor nro = comprobantes_.valor(fila, 5);
-  const QString clave = QStringLiteral("ejercicio=%1 AND nro_orden=%2").arg(Ejercicio()).arg(orden);
+  const QString clave = QStringLiteral("ejercicio=%1 AND nro_orden=%2").arg(Ejercicio()).arg(fila->orden);
+  const Glob_QMB::VectoresCheque antes = Glob_QMB::VectoresDe(aCuentasCheque, aNrosCheque, iCantCuentasCheque);
+  if (!FyG_Nalvo::EjecutarSQL(QStringLiteral("SAVEPOINT ") + kSavepointComprobante)) return;
   // The window's controller is over the payment's header, not its
   // vouchers: the deletion is audited as a change of the payment at its
   // save, and only once the voucher is gone.
-  if (FyG_Nalvo::EjecutarSQL(QStringLiteral("DELETE FROM ") + tablaDevol("comprobantes") + QStringLiteral(" WHERE ") +
-                             clave))
-    renumerarTrasQuitar(cuenta, tipo, nro);
+  bool ok;
+  {
+    // The voucher goes and its gap is closed, or it stays. The block also catches a failure that
+    // the renumbering does not report.
+    FyG_Nalvo::BloqueSQL bloque;
+    ok = FyG_Nalvo::EjecutarSQL(QStringLiteral("DELETE FROM ") + tablaDevol("comprobantes") +
+                                QStringLiteral(" WHERE ") + clave);
+    if (ok) renumerarTrasQuitar(fila->cuenta, fila->origenTipo, fila->origenNro);
+    ok = ok && !bloque.fallido();
+  }
+  if (!ok) {
+    volverAntesDelComprobante();
+    CopiarVector(antes.aCuentas, antes.aNros, antes.iCant);
+    avisoRollback();
+  }
   // Also runs after a failed deletion, so that the grid shows what the table holds.
   LevantaDetallesLocal();
   habilitarEntrada();
